The wiring of the result buttons in `ResultView::connectCommands` is harder to read than it should be. Each handler is wrapped in a `std::function` inside a table of pairs, and a comment has to explain a workaround for older clang versions. The wiring should state plainly which button runs which command, without the workaround. The buttons must behave as before, including the standard error box and the tolerance for a missing button.

`connectCommands` builds an array of `std::pair<const char*, std::function<void(ResultCommands&)>>` and loops over it with a structured binding. For each name it looks up a `QToolButton` in `m_window` and connects `clicked` to a lambda that runs the handler inside `services::runStep`. The lambda needs the init-capture `run = handler`, because clang before 16 cannot capture a structured binding, and the comment spends its last sentence on that. So the simple fact that a button runs a command sits behind a pair type, a type-erased callable and a compiler note.

The `std::function` is there because the commands do not share one signature: the store and delete commands of `ResultCommands` return a `StoreOutcome`, while the others return `void`. That rules out the obvious simplification of an array with a single member pointer type. Changing the return types would reach into a class that other code uses. A local generic lambda, `connectButton`, avoids both: its `auto handler` parameter takes whichever member pointer type it is given, and each button becomes one call naming the button and its command. `handler` is then an ordinary parameter, so the inner lambda captures it directly and the clang remark has no subject any more. The part of the comment about the error box and Abort still holds, so it stays with the helper.

I call the command with `(m_commands.get()->*handler)()`, since `std::unique_ptr` has no `->*` operator. `std::invoke` would also work, but it would keep `<functional>` included just for this one call. With the plain member pointer call the include can go, though I still have to check that nothing else in this file relies on it. The returned `StoreOutcome` is discarded, as it is today through the `void` signature of the `std::function`. If that type is marked `[[nodiscard]]`, the new call could produce a warning, so that is worth checking when compiling.

Two examples show that the behaviour is the same. With a `cmdTableSave` button present, a click today calls the stored `std::function`, which calls `cmdTableSave_Click` on `*m_commands` inside `runStep`. In the new form the click calls the same member function on the same object, also inside `runStep`. If the window has no `cmdGraphLoad` button, `findChild` returns null in both forms, nothing is connected, and the remaining buttons are still wired. `m_commands` is read at click time in both forms, because the lambda captures `this`.

There is no new behaviour to test. A useful check is that a click on each of the ten buttons reaches its own command, because a swapped name and handler would still compile. A second one would leave a button out of the window and confirm that the others still work. It is also worth covering one command that returns `StoreOutcome` and one that returns `void`, since the helper is instantiated separately for each.

@@ -16,8 +16,6 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
-
-#include <functional>
 
 namespace vty::analysis {
 
@@ -104,25 +102,24 @@
     connect(m_chartTab, &ChartTab::chartDoubleClicked, this,
             [this](ChartPart part) { services::runStep([&] { m_commands->chartDoubleClicked(part.code); }); });
 
-    const std::pair<const char*, std::function<void(ResultCommands&)>> handlers[] = {
-        {"cmdPrint", &ResultCommands::cmdPrint_Click},
-        {"cmdPreview", &ResultCommands::cmdPreview_Click},
-        {"cmdCalculate", &ResultCommands::cmdCalculate_Click},
-        {"cmdSetMissing", &ResultCommands::cmdSetMissing_Click},
-        {"cmdTableSave", &ResultCommands::cmdTableSave_Click},
-        {"cmdTableLoad", &ResultCommands::cmdTableLoad_Click},
-        {"cmdTableDelete", &ResultCommands::cmdTableDelete_Click},
-        {"cmdGraphSave", &ResultCommands::cmdGraphSave_Click},
-        {"cmdGraphLoad", &ResultCommands::cmdGraphLoad_Click},
-        {"cmdGraphDelete", &ResultCommands::cmdGraphDelete_Click},
-    };
     // Every command runs under the standard error box: a store the codebook
     // refuses (read-only, a full disk, a locked file) is reported, and Abort
-    // leaves nothing of it written. The lambda takes a copy: clang before 16
-    // cannot capture a structured binding.
-    for (const auto& [name, handler] : handlers)
+    // leaves nothing of it written.
+    const auto connectButton = [this](const char* name, auto handler) {
         if (auto* button = m_window.findChild<QToolButton*>(QString::fromLatin1(name)))
-            connect(button, &QToolButton::clicked, this, [this, run = handler] { services::runStep([&] { run(*m_commands); }); });
+            connect(button, &QToolButton::clicked, this,
+                    [this, handler] { services::runStep([&] { (m_commands.get()->*handler)(); }); });
+    };
+    connectButton("cmdPrint", &ResultCommands::cmdPrint_Click);
+    connectButton("cmdPreview", &ResultCommands::cmdPreview_Click);
+    connectButton("cmdCalculate", &ResultCommands::cmdCalculate_Click);
+    connectButton("cmdSetMissing", &ResultCommands::cmdSetMissing_Click);
+    connectButton("cmdTableSave", &ResultCommands::cmdTableSave_Click);
+    connectButton("cmdTableLoad", &ResultCommands::cmdTableLoad_Click);
+    connectButton("cmdTableDelete", &ResultCommands::cmdTableDelete_Click);
+    connectButton("cmdGraphSave", &ResultCommands::cmdGraphSave_Click);
+    connectButton("cmdGraphLoad", &ResultCommands::cmdGraphLoad_Click);
+    connectButton("cmdGraphDelete", &ResultCommands::cmdGraphDelete_Click);
 }
 
 void ResultView::hideAtStart()
